Some ways the embedding page can throw still escape the JavaScript side of the host calls. The read of window.mythquizHost is unguarded everywhere, a method whose property getter throws is not caught during its lookup, and a thrown value that cannot be turned into text raises a second exception. These should count as ordinary failures: no host at start, an absent field, or a failed call carrying the page's own message where there is one. A broken page object should not be able to stop the game, because the bridge promises that the game goes on.

The bridge to the page rests on one promise: whatever the host does wrong, the game carries on as if the call had been made. HostBridge::call is noexcept, and its contract says that every failure, including a host that throws, is caught. For that to hold here, a JavaScript exception has to be stopped inside the EM_JS function and handed to C++ as a return value. The present functions do this for the call itself and for the property read of a field, but not for everything that can run page code.

The first gap is the read of window.mythquizHost. It is a plain property of window, so a page can define it with a getter, and that getter can throw. All five functions read it before any try begins, including mq_js_host_call and the two field functions, which do have a try a line or two further down. mq_js_host_present has no try at all. It sits behind PageHost::pageHasHost, which web_main.cpp asks when it chooses the host, so an exception there probably stops the game before it begins.

The second gap is mq_js_host_has. Evaluating h[UTF8ToString(method)] can run a getter or a Proxy trap, and nothing guards it. The field functions treat the same kind of read as something that can throw, so this looks like an oversight and not a decision. The third gap is in the catch block of mq_js_host_call: reading e.message and passing a value to String can both throw, and an exception raised inside a catch block is not caught by that same block.

A raw JavaScript exception that crosses into C++ is not a std::exception. Whether a C++ catch clause sees it at all depends on how Emscripten is told to handle exceptions, and in the common setup it probably passes straight through the frames and out of the main loop. I therefore do not want to rely on callChecked or on any other C++ handler. The exception has to be converted where it is still an ordinary JavaScript value.

Take a page whose showVideo property is a getter that throws Error("not ready"). At present mq_js_host_has evaluates the typeof expression, the getter throws, and the exception leaves the function; doCall never gets its 0 or 1. With the change, mq_js_host_has returns -1, doCall throws a std::runtime_error whose text is "not ready", and HostBridge::call can report an ordinary failure.

Now take a page method that executes throw Object.create(null). The present catch block finds no message on that object and calls String on it. An object without a prototype has no toString or valueOf, so String raises a TypeError, which leaves mq_js_host_call before anything is written through thrown. With the change, the conversion has its own try, mq_js_host_thrown_text returns 0, and the runtime_error says "the page's host threw". That fallback text already exists in doCall, and this case finally gives it a use.

For the failed lookup I considered returning 0, as the text field read does. It is shorter, but doCall would then return false, which in HostBridge means that the method does not exist. Somebody looking for a misspelt name would be sent the wrong way, while the page's actual complaint was lost. Throwing is allowed for doCall implementations, and it should lead to the same false result from HostBridge::call, so the game sees no difference and the diagnosis is better.

Two functions now need the message of a thrown value. I could copy the conversion and the malloc code into both catch blocks, but that is exactly the part that was wrong. One EM_JS function calling another directly is also something I prefer to avoid, because it depends on how the linker keeps such functions. Instead, each catch block leaves the thrown value in Module.mqHostThrown, and C++ asks for its text through mq_js_host_thrown_text. The thrown out-parameter and the HEAP32 write then have no purpose and go away.

Keeping a value on Module is a small piece of state, so its lifetime matters. throwPageError reads it immediately after the failing function returns, with no other page call in between, and mq_js_host_thrown_text clears it before attempting the conversion. A getter on message that runs during the conversion therefore cannot leave an old value behind. The buffer keeps the rule that C++ copies the text and frees it, and std::free accepts the null pointer of the fallback case.

The order around reached needs care. It announces calls that reached the host, including one that then fails inside it. A method whose lookup throws has not been called, so reached must not run for it, and the -1 check comes first. If the getter succeeds during mq_js_host_has and throws when mq_js_host_call reads the property again, reached has already run and the failure counts as a failed call. The comment above doCall should state this distinction.

The remaining results stay put. A method that throws an Error still yields its message, a method that is missing still yields false, and an empty text still counts as an argument. In the field functions only the start of the try moves, so a throwing window.mythquizHost gives 0 for a text and -1 for a boolean, the same values that a throwing field getter gives today. For mq_js_host_present, a host that cannot even be read is reported as no host.

A browser test should define window.mythquizHost with a throwing getter and expect pageHasHost to be false and both field reads to be empty. It should then use an object with a throwing method getter and expect call to return false without onCall being triggered. Finally, a method that throws an object without a prototype should make call return false after onCall has seen it. An ordinary Error from a method belongs in the same test, to pin down that its message still arrives unchanged.

@@ -4,6 +4,8 @@
  * afresh each time, so nothing about it is cached here. Text crosses back as a malloc buffer that
  * the C++ caller copies and frees. Incoming calls enter through mq_web_send and reach the router
  * held in g_callbacks, which must be set first.
+ * Even looking the object up can run page code, so whatever that throws is caught in JavaScript and
+ * never passes through C++ frames.
  */
 #include "platform/web/web_host.h"
 
@@ -16,18 +18,39 @@
 #include "engine/log/log.h"
 
 // clang-format off
+// A host that cannot even be read counts as none.
 EM_JS(int, mq_js_host_present, (), {
-    var h = window.mythquizHost;
+    var h;
+    try { h = window.mythquizHost; } catch (e) { return 0; }
     return h !== undefined && h !== null && (typeof h === 'object' || typeof h === 'function') ? 1 : 0;
 });
+// The message of what the page threw (made with malloc), as mq_js_host_has or mq_js_host_call left it
+// in Module.mqHostThrown. 0: it has no text, since making one can run page code and throw again.
+EM_JS(char*, mq_js_host_thrown_text, (), {
+    var e = Module['mqHostThrown'];
+    Module['mqHostThrown'] = undefined;
+    var why;
+    try { why = String(e && e.message ? e.message : e); } catch (again) { return 0; }
+    // lengthBytesUTF8 leaves out the closing zero, hence the extra byte: "é" is 2 bytes and
+    // needs 3.
+    var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
+    stringToUTF8(why, p, n);
+    return p;
+});
+// 1: the page has the method; 0: it has not; -1: looking it up threw (see mq_js_host_thrown_text).
 EM_JS(int, mq_js_host_has, (const char* method), {
-    var h = window.mythquizHost;
-    return h && typeof h[UTF8ToString(method)] === 'function' ? 1 : 0;
+    try {
+        var h = window.mythquizHost;
+        return h && typeof h[UTF8ToString(method)] === 'function' ? 1 : 0;
+    } catch (e) {
+        Module['mqHostThrown'] = e;
+        return -1;
+    }
 });
-// 1: called; otherwise the message of what the page threw (made with malloc) through `thrown`.
-EM_JS(int, mq_js_host_call, (const char* method, const char* arg, int hasArg, char** thrown), {
-    var h = window.mythquizHost;
+// 1: called; 0: the page threw (see mq_js_host_thrown_text).
+EM_JS(int, mq_js_host_call, (const char* method, const char* arg, int hasArg), {
     try {
+        var h = window.mythquizHost;
         var m = UTF8ToString(method);
         // Calling through h[m] keeps the host object as `this`, and an empty text still counts as
         // an argument.
@@ -35,20 +58,17 @@
         else h[m]();
         return 1;
     } catch (e) {
-        var why = String(e && e.message ? e.message : e);
-        // lengthBytesUTF8 leaves out the closing zero, hence the extra byte: "é" is 2 bytes and
-        // needs 3.
-        var n = lengthBytesUTF8(why) + 1, p = _malloc(n);
-        stringToUTF8(why, p, n);
-        HEAP32[thrown >> 2] = p;
+        Module['mqHostThrown'] = e;
         return 0;
     }
 });
 // An empty text gives a one-byte buffer, not 0, so the caller can tell it from an absent field.
 EM_JS(char*, mq_js_host_text_field, (const char* field), {
-    var h = window.mythquizHost;
     var v;
-    try { v = h ? h[UTF8ToString(field)] : undefined; } catch (e) { return 0; }
+    try {
+        var h = window.mythquizHost;
+        v = h ? h[UTF8ToString(field)] : undefined;
+    } catch (e) { return 0; }
     if (typeof v !== 'string') return 0;
     var n = lengthBytesUTF8(v) + 1, p = _malloc(n);
     stringToUTF8(v, p, n);
@@ -56,9 +76,11 @@
 });
 // -1: no such boolean.
 EM_JS(int, mq_js_host_bool_field, (const char* field), {
-    var h = window.mythquizHost;
     var v;
-    try { v = h ? h[UTF8ToString(field)] : undefined; } catch (e) { return -1; }
+    try {
+        var h = window.mythquizHost;
+        v = h ? h[UTF8ToString(field)] : undefined;
+    } catch (e) { return -1; }
     return typeof v === 'boolean' ? (v ? 1 : 0) : -1;
 });
 // clang-format on
@@ -67,6 +89,14 @@
 
 namespace {
 engine::MessageRouter* g_callbacks = nullptr;
+
+// Turns what the page has just thrown into a runtime_error.
+[[noreturn]] void throwPageError() {
+    char* thrown = mq_js_host_thrown_text();
+    std::string why = thrown ? thrown : "the page's host threw";
+    std::free(thrown);
+    throw std::runtime_error(why);
+}
 }
 
 void setCallbackRouter(engine::MessageRouter* router) { g_callbacks = router; }
@@ -78,16 +108,15 @@
 bool PageHost::pageHasHost() { return mq_js_host_present() != 0; }
 
 // Has three outcomes: false when the page has no such function, true when it returned, and a
-// runtime_error when it threw. reached() runs before the call, so it also runs for one that
-// throws.
+// runtime_error when it threw or when looking it up did. reached() runs before the call, so it also
+// runs for one that throws, but not when the lookup throws.
 bool PageHost::doCall(const std::string& method, const std::string* arg) {
-    if (!mq_js_host_has(method.c_str())) return false;
+    const int has = mq_js_host_has(method.c_str());
+    if (has < 0) throwPageError();
+    if (has == 0) return false;
     reached(method, arg);
-    char* thrown = nullptr;
-    if (mq_js_host_call(method.c_str(), arg ? arg->c_str() : "", arg ? 1 : 0, &thrown)) return true;
-    std::string why = thrown ? thrown : "the page's host threw";
-    std::free(thrown);
-    throw std::runtime_error(why);
+    if (mq_js_host_call(method.c_str(), arg ? arg->c_str() : "", arg ? 1 : 0)) return true;
+    throwPageError();
 }
 
 std::optional<std::string> PageHost::doStaticString(const std::string& field) {
